The parallel decoder spells out the same two pieces of packet and frame handling several times. The loop that frees a list of packets or frames is written separately in the job's destructor, in the decoder's destructor and at the end of the worker function. The choice between reusing a spare and allocating a new one is written once for packets and once for frames. Each rule should be stated in one place, so that a later change to ownership or reuse cannot miss a copy. Decoding results, reuse order and behaviour when allocation fails must stay as they are.

The class keeps packets and frames as raw pointers in vectors, so it must free them by hand. At present there are seven loops of the same shape for that. `~Job` has two, for `packets` and `frames`. `~ParallelDecoder` has four, for `chunk_`, `previous_`, `spare_frames_` and `spare_packets_`. The worker function then ends with a seventh, for its local `spares`. They differ only in the element type and in whether they call `av_packet_free` or `av_frame_free`.

The second repetition is the reuse of spares. `push()` checks whether `spare_packets_` is empty, allocates with `av_packet_alloc` if it is, and otherwise takes the back element and pops it. The worker does the same with `spares` and `av_frame_alloc` when it keeps a decoded frame. None of this is wrong today. The weakness is that one rule has two copies, and the freeing rule has seven, so a change to either has to be made everywhere by hand.

I want two small function templates in an unnamed namespace at the top of the file. `free_all` takes a vector of pointers and the FFmpeg function that frees one element. `spare_or_new` takes a vector of spares and the FFmpeg function that allocates one element. In both, the element type is deduced from the vector and from the function pointer together. Passing `av_frame_free` with a list of packets therefore fails to compile, which is the mistake I would worry about most in a helper shared by two types.

The obvious alternative is to store `std::unique_ptr` with custom deleters, which would remove the loops altogether. That would change the member types in the class declaration, and the code that moves raw pointers between these lists would have to follow. This is a much larger change than the repetition justifies. Plain overloads for packets and frames would also work, but they would keep two copies of each body, which is what I want to get rid of.

Two example inputs show that the behaviour holds. Suppose `spare_packets_` holds packets A and B, in that order. Today `push()` takes B and leaves A in the list, and `spare_or_new` does the same because it also reads `back()` and then calls `pop_back()`. If `spare_packets_` is empty, both versions call `av_packet_alloc` and leave the list empty. For a `Job` destroyed with two packets and one frame, both versions call `av_packet_free` twice and `av_frame_free` once, and each pointer in the vectors becomes null, since the loop still passes the address of the element itself.

Allocation failure needs care, because the two callers treat it differently. `push()` returns early on a null packet, before it moves anything out of the caller's packet. The worker tests `kept` and drops the frame when it is null. `spare_or_new` returns whatever the allocator returns, so both checks keep their meaning and stay where they are. An empty list is harmless for `free_all`, as it is for the loops today.

Locking must not move into the helpers. The worker still calls `take_spares(spares)` first when its local list is empty, and only then asks for a spare or a new frame from that local list. `spare_or_new` touches nothing but the vector it is given, so it takes no lock and needs none here. I also leave the `codecs_` loop in `~ParallelDecoder` as it is. It frees decoder contexts rather than packets or frames, and I can see no second copy of it in that destructor to merge it with.

No caller has to change: the recording decoder calls `suits()`, `deliver()` and `last_error()`, and their signatures are unaffected. A new test of behaviour is hardly needed for this, but the existing guarantee is worth pinning down: a stream long enough to fill several chunks should give the same frames as a single decoder. Such a stream probably exercises both the allocating and the reusing path. Destroying the decoder after `take` returns false, under a leak checker, would cover the freeing of lists that still hold something.

@@ -21,6 +21,24 @@
 
 namespace pitkad {
 
+namespace {
+
+// Frees every packet or frame in `items` with FFmpeg's function for its type.
+template <typename T> void free_all(std::vector<T*>& items, void (*free_item)(T**)) {
+    for (T*& item : items)
+        free_item(&item);
+}
+
+// Takes the last of `spares`, or allocates when there is none; null if that fails.
+template <typename T> T* spare_or_new(std::vector<T*>& spares, T* (*alloc)()) {
+    if (spares.empty()) return alloc();
+    T* item = spares.back();
+    spares.pop_back();
+    return item;
+}
+
+} // namespace
+
 // One chunk's work, owned by jobs_ and filled by one worker; deliver() reads it only after done is
 // set under the mutex. The destructor frees what is still held, which is everything when deliver()
 // stops early and nothing after a full delivery.
@@ -33,10 +51,8 @@
     bool done = false;
 
     ~Job() {
-        for (AVPacket*& p : packets)
-            av_packet_free(&p);
-        for (AVFrame*& f : frames)
-            av_frame_free(&f);
+        free_all(packets, av_packet_free);
+        free_all(frames, av_frame_free);
     }
 };
 
@@ -135,26 +151,16 @@
         t.join();
     for (AVCodecContext*& c : codecs_)
         avcodec_free_context(&c);
-    for (AVPacket*& p : chunk_)
-        av_packet_free(&p);
-    for (AVPacket*& p : previous_)
-        av_packet_free(&p);
-    for (AVFrame*& f : spare_frames_)
-        av_frame_free(&f);
-    for (AVPacket*& p : spare_packets_)
-        av_packet_free(&p);
+    free_all(chunk_, av_packet_free);
+    free_all(previous_, av_packet_free);
+    free_all(spare_frames_, av_frame_free);
+    free_all(spare_packets_, av_packet_free);
 }
 
 // A spare packet from an earlier delivery is reused when there is one. If allocation fails, the
 // packet is skipped and the caller's packet keeps its contents.
 void ParallelDecoder::push(AVPacket& packet) {
-    AVPacket* p = nullptr;
-    if (spare_packets_.empty()) {
-        p = av_packet_alloc();
-    } else {
-        p = spare_packets_.back();
-        spare_packets_.pop_back();
-    }
+    AVPacket* p = spare_or_new(spare_packets_, av_packet_alloc);
     if (!p) return;
     av_packet_move_ref(p, &packet);
     chunk_.push_back(p);
@@ -241,12 +247,7 @@
                 AVFrame* kept = nullptr;
                 if (keep) {
                     if (spares.empty()) take_spares(spares);
-                    if (spares.empty()) {
-                        kept = av_frame_alloc();
-                    } else {
-                        kept = spares.back();
-                        spares.pop_back();
-                    }
+                    kept = spare_or_new(spares, av_frame_alloc);
                 }
                 if (kept) {
                     av_frame_move_ref(kept, frame);
@@ -265,8 +266,7 @@
         wake_.notify_all();
     }
     av_frame_free(&frame);
-    for (AVFrame*& f : spares)
-        av_frame_free(&f);
+    free_all(spares, av_frame_free);
 }
 
 // Frames are handed on from the front job only once it is done, which keeps the order. Returns
